When native code hits a fault, the Python fault exception gives the place where the fault was raised only as part of its message. A crash reporter or test harness that wants to group faults by source location has to parse that text. Let Python code read the location from the exception through the attributes `filename`, `lineno` and `function`. When the fault carries no location, the three should read as None, so that a handler can always access them. Describe them in the class's documentation. The message text must stay exactly as it is.

The overload of `raise_fault` that takes a `Fault` has the location in structured form, as the `std::source_location` called `where`. It flattens it into a string: the description ends with " in ", the function name and a closing parenthesis, and then goes to the text overload. From there on the location is only characters inside a message. The exception class is made with a null dictionary argument, so it declares no attributes of its own either, and its documentation says nothing about the location.

Take a `Fault` with the message "list index out of range", the file "src/list.hpp", line 40 and the function "at". Today the exception's message ends with " in at)", and reading `lineno` from the exception raises AttributeError. With the new code the message is the same, while `filename` is "src/list.hpp", `lineno` is the integer 40 and `function` is "at". For a fault raised from plain text, for example one made from another C++ exception's message, all three read as None.

I choose the names `filename`, `lineno` and `function` because `inspect.FrameInfo` in the standard library uses the same three, so a Python programmer can guess their meaning. The values keep their natural types: the line is an int, not a string. The file and function names are decoded as UTF-8 with "replace", so a malformed byte in a path cannot turn a fault report into a decoding error.

The None defaults belong on the class, not on each instance. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, so I fill one with the three names and pass it where null is passed now. Every instance then has the attributes, including one that Python code constructs itself, and the text overload needs no change. If the dictionary cannot be made or filled, `fault_exception_type` returns null with the error set and leaves the slot null. That is the same contract as when creating the class fails, and the module's import already checks for a null result.

The values themselves are set after the text overload has done its work. Giving that overload an extra location parameter would be the other way, but its signature is declared for callers elsewhere, and most of what it does has nothing to do with a location. So a small helper, `attach_location`, takes the pending exception out, sets the attributes and raises the same object again. Taking it out first matters, because the Python API should not be called to build strings and set attributes while an exception is pending. Since the object itself is restored, its context and message survive.

The pending exception is not necessarily the fault exception. When the class or the message cannot be made, the text overload probably leaves the error of that attempt pending, such as a MemoryError. Writing a source location onto that would be misleading, so the helper compares the exception's type with the fault class and restores anything else untouched. If the class slot is null, the comparison is simply false.

Setting an attribute can itself fail, realistically only for lack of memory. I drop that error and keep the fault. A MemoryError is an ordinary exception that `except Exception` would catch, and letting it replace the fault would defeat the reason the class derives from BaseException. The cost is small: the attribute that failed reads as None through the class default, and the message still carries the text. Each attribute is handled separately, so one failure does not affect the others.

A test should raise a `Fault` with a known `std::source_location`, then check the three attributes against `file_name()`, `line()` and `function_name()` and confirm that the message is unchanged. A second one should raise a fault from text and expect None three times. It is also worth raising a located fault while another exception is pending, and checking that the earlier one is still the `__context__`. The existing check that two calls of `fault_exception_type` return the same object keeps holding, since the class is still made only while the slot is null.

@@ -28,7 +28,13 @@
 constexpr const char* fault_type_doc =
     "Raised when native code called from Python hits a fatal fault (a broken internal invariant).\n\n"
     "It derives from BaseException, like SystemExit, so that it is not caught by ordinary\n"
-    "`except Exception` handlers and usually propagates to the top and ends the interpreter.";
+    "`except Exception` handlers and usually propagates to the top and ends the interpreter.\n\n"
+    "The attributes filename, lineno and function tell where in the native source the fault was\n"
+    "raised; they are None when that is not known.";
+// The names that inspect.FrameInfo uses for the same things.
+constexpr const char* filename_attribute = "filename";
+constexpr const char* lineno_attribute = "lineno";
+constexpr const char* function_attribute = "function";
 constexpr const char* fault_without_text = "a fault occurred in native code";
 
 // Any name other than "stderr" selects stdout. The length is passed along because a string_view
@@ -39,6 +45,32 @@
     std::fflush(file);
 }
 
+// Sets an attribute to a value just made (null after a failed API call). An error is dropped: the
+// fault must not give way to it, and the class's None then stands in for the value.
+void set_location_attribute(PyObject* exception, const char* name, const Ref& value) {
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) != 0) {
+        PyErr_Clear();
+    }
+}
+
+// Gives the pending fault exception the place where the fault was raised. Any other exception (the
+// error of making the class or the message) stays pending as it is.
+void attach_location(const std::source_location& where) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    auto* fault_class = reinterpret_cast<PyTypeObject*>(python::process_objects.fault_type);
+    if (raised && Py_TYPE(raised.get()) == fault_class) {
+        const auto decoded = [](std::string_view text) {
+            return Ref::steal(
+                PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+        };
+        set_location_attribute(raised.get(), filename_attribute, decoded(where.file_name()));
+        set_location_attribute(raised.get(), lineno_attribute,
+                               Ref::steal(PyLong_FromUnsignedLong(where.line())));
+        set_location_attribute(raised.get(), function_attribute, decoded(where.function_name()));
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 // Makes `earlier` (an exception taken out before, owned, may be null) the
 // context of the exception now set, or sets it again when none is.
 void chain_to_pending(PyObject* earlier) {
@@ -67,7 +99,17 @@
 PyObject* fault_exception_type() {
     PyObject*& type = python::process_objects.fault_type;
     if (type == nullptr) {
-        type = PyErr_NewExceptionWithDoc(fault_type_name, fault_type_doc, PyExc_BaseException, nullptr);
+        // Class attributes, so that a fault without a location has them too.
+        Ref defaults = Ref::steal(PyDict_New());
+        if (!defaults) {
+            return nullptr;
+        }
+        for (const char* name : {filename_attribute, lineno_attribute, function_attribute}) {
+            if (PyDict_SetItemString(defaults.get(), name, Py_None) != 0) {
+                return nullptr;
+            }
+        }
+        type = PyErr_NewExceptionWithDoc(fault_type_name, fault_type_doc, PyExc_BaseException, defaults.get());
     }
     return type;
 }
@@ -132,6 +174,7 @@
     description += where.function_name();
     description += ')';
     raise_fault(description);
+    attach_location(where);
 }
 
 // Decoding with "replace" keeps a malformed byte from turning the ValueError into a
